The 3D Animation tab lets a user step the preview only one sub-frame at a time, jump to either end, or play it through. An animation can have up to 10000 sub-frames, so inspecting one in the middle is impractical. Add a bar under the counter, with the total count, that shows any sub-frame when dragged, and let a left drag across the view do the same. The bar should follow playback and stepping and stay within the count. Previous should step back correctly from the last sub-frame when looping. Looking through sub-frames must not store the frame.

The preview is driven by one number, PreviewPosition, which names the sub-frame that Timer3DAnimationTimer shows next. The tick clamps it to the frame's count, renders the mix of the two states, puts the 1-based number in the digital display and leaves PreviewPosition one past what it showed. The commands only set PreviewPosition and call the tick: last sets n - 1, previous goes back by two, and next leaves the value as it is. There is no direct way to name a sub-frame.

That is workable for the default count of 15, but SpinEdit_3D_NumbOfFrames accepts up to 10000. To look at the middle of a long animation, a user has to play up to it or press next thousands of times. The counter also shows only the current number and never the total, so it does not say how far through the animation the picture is.

The tick already does everything needed to show an arbitrary position, so I do not need a second rendering path. A horizontal QScrollBar with the range 1 to n can hold the 1-based number that the counter shows. Its handler stops a running preview, sets PreviewPosition to the bar's value minus one and calls Timer3DAnimationTimer. A scroll bar also matches the light pages, which use bars for their values.

With 15 sub-frames, the eighth one currently takes eight presses of next from a preview that starts at position 0. With the bar at 8, PreviewPosition becomes 7, t is 7 / 14 = 0.5, PreviewPosition ends at 8 and the display reads "008". Play then continues with the ninth sub-frame, because PreviewPosition keeps its meaning of one past the sub-frame just shown.

The bar must also follow the tick during playback and stepping. If the tick set the value with signals active, valueChanged would run the handler, stop the preview and render again from inside the tick. I therefore block the bar's signals while the program sets its range or value. QScrollBar still repaints when its signals are blocked, so it keeps up visually.

A user can also grab the handle while the preview is playing. Without care, ticks would keep moving the value under the held mouse. I connect sliderPressed to the same handler as valueChanged, so grabbing the handle stops playback at once and shows the sub-frame it stands on. This also helps after a stop: stopping reloads the selected state into the view while the counter keeps its number, and grabbing the handle brings the matching picture back.

The parts structure has no pointer for the new bar or for the label with the total, and I want to keep this change out of the header. Both controls go into Panel_3DAnimation_Frame and are found there by object name through small local helpers. Since ShowText3DAnimationControls already hides that panel when animation is off, the new controls appear and disappear with the counter without further code. A file-level pointer would be shorter, but it would be wrong as soon as two editors existed.

Dragging in the view is the second way in. On the last tab a mouse move only clears the hint today. I map the pointer's x across the view's width to 1 to n and set the bar, so both routes share one handler. For a view 301 pixels wide and 15 sub-frames, x = 150 gives a fraction of 0.5 and sub-frame 8. I prefer this absolute mapping to adding up dX, because a pixel is often less than one sub-frame and the fractions would be lost. The mapping clamps x, since a held drag can leave the view.

The view drag raises a question at release. QelView1MouseUp ends in StoreText3DAndRestart for every tab, which makes sense where a drag changes the state. On the 3D Animation tab the drag only looks at sub-frames, so storing and restarting the pause there would be work for an unchanged frame. I return before the store on that tab. A plain click in the view on that tab therefore stops storing as well, which a user should not miss, since the click changes nothing either.

The count can change under the bar in two ways: through the spin edit or looping box, and when the page is filled from another frame. CheckBoxAnimationClick already runs when the page is filled, probably with the new frame current by then, so I fit the bar there before its early return. ChangeText3DAnimation fits it after passing on the new count. If the counter stands at 12 and the count drops to 5, the bar, the counter and PreviewPosition all come down to 5.

There is one small cost. The spin edit reports every text change, so typing 20 over 15 can pass through 2 and pull the position down to 2 on the way. I accept that, because a bar whose value lies outside its range is impossible, and a counter that disagrees with the bar would be worse.

Reaching the last sub-frame becomes common with a bar, and this exposes a fault in the previous command. With looping on, the tick shows sub-frame 15 and then resets PreviewPosition to 0, so previous computes max(0 - 2, 0) = 0 and shows "001". The bar still holds 15 at that moment. When PreviewPosition is 0, I take the shown sub-frame from the bar, so the step back goes to position 13 and shows "014". If nothing has been shown yet the bar is at its minimum of 1, and previous still gives the first sub-frame.

The tick and RadioGroup_3D_Animation_ChangesClick both call Render3D with the same ten arguments apart from t and then set the background from the start state. I move that pair into one helper, since the tick is being reworked anyway. The radio group keeps its exact 0 or 1 for t, and the tick still clears the text's lists after rendering. The clamped count likewise becomes one helper, so the bar, the label and the stepping commands cannot disagree about n.

A test should set the bar to 8 of 15 and check that PreviewPosition is 8 and playback is off. It should run ticks and check that the bar follows without stopping the timer. Further cases are reducing the count below the current value, and last followed by previous with looping on and off. A left drag on the animation tab should move the bar, and releasing the button should leave no change pending.

@@ -74,6 +74,73 @@
   std::ostringstream text;
   text << std::setw(3) << std::setfill('0') << value;
   return text.str();
+}
+
+// The page's last tab, 3D Animation.
+constexpr int kAnimationTab = 6;
+
+// The preview's bar and the label with the number of sub-frames. Both live in the counter's panel,
+// so they are shown and hidden with it, and are found there by these object names.
+constexpr char kPreviewBarName[] = "ScrollBar_3D_Animation_Frame";
+constexpr char kPreviewCountName[] = "Label_3D_Animation_Count";
+
+// The bar that shows and chooses the preview's sub-frame, from 1 to the frame's count. Its value is
+// the sub-frame last shown, the number on the counter; it stands at 1 while none was shown.
+QScrollBar& PreviewBar(const TText3DArea::T3DTextParts& p) {
+  return *p.Panel_3DAnimation_Frame->findChild<QScrollBar*>(kPreviewBarName);
+}
+
+// The number of sub-frames the preview shows: a count below 1 is treated as 1.
+int SubFramesOf(const TFrame& frame) {
+  return std::max(1, frame.SubFrameCount);
+}
+
+// The bar's range and the label follow the count. The bar's signals are blocked, because a value
+// cut to the new range is not a choice of the user.
+void SetPreviewCount(const TText3DArea::T3DTextParts& p, int count) {
+  QScrollBar& bar = PreviewBar(p);
+  const QSignalBlocker quiet(bar);
+  bar.setRange(1, count);
+  // A click beside the handle moves by a tenth of the animation.
+  bar.setPageStep(std::max(1, count / 10));
+  p.Panel_3DAnimation_Frame->findChild<QLabel*>(kPreviewCountName)->setText(QString("of %1 sub-frames").arg(count));
+}
+
+// After the count changed or another frame was loaded: the bar, the counter and the preview's
+// position come down to the last sub-frame when they stood beyond it. For example, 12 of 15 becomes
+// 5 when the count becomes 5.
+void FitPreviewToCount(TText3DArea::T3DTextParts& p, int count) {
+  const bool beyond = PreviewBar(p).value() > count;
+  SetPreviewCount(p, count);
+  p.PreviewPosition = std::min(p.PreviewPosition, count);
+  if (beyond) p.DigitalDisplay_3D_Animation_Frame->SetCaption(ThreeDigits(count));
+}
+
+// The counter and the bar name the sub-frame just shown, counted from 1. The bar's signals are
+// blocked, so following the preview does not count as dragging the bar, which would stop it.
+void ShowPreviewSubFrame(const TText3DArea::T3DTextParts& p, int shown, int count) {
+  SetPreviewCount(p, count);
+  QScrollBar& bar = PreviewBar(p);
+  const QSignalBlocker quiet(bar);
+  bar.setValue(shown);
+  p.DigitalDisplay_3D_Animation_Frame->SetCaption(ThreeDigits(shown));
+}
+
+// The sub-frame, from 1 to count, for a point across a view of the given width: the left edge is
+// the first one and the right edge the last. Points outside the view give the nearer end. For
+// example, x 150 in a width of 301 gives sub-frame 8 of 15.
+int SubFrameAt(int x, int width, int count) {
+  const int last = std::max(1, width - 1);
+  const double across = double(std::clamp(x, 0, last)) / double(last);
+  return 1 + static_cast<int>(std::lround(across * (count - 1)));
+}
+
+// Sets the editor view's objects to the look at t between the frame's two states. The background
+// always comes from the start state, whatever t is.
+void RenderBetweenStates(TText3DArea::T3DTextParts& p, const TFrame& frame, double t) {
+  TFrame::Render3D(frame.StartState, frame.EndState, t, p.QelText1, p.QelCamera1, p.Lights[0], p.Lights[1],
+                   p.Lights[2], p.QelMaterial1, p.QelTexture1);
+  p.QelView1.SetBackgroundColor(ColorToRGB(StateColor(frame.StartState.BackgroundColor)));
 }
 
 }  // namespace
@@ -176,6 +243,26 @@
                                                               "DigitalDisplay_3D_Animation_Frame");
   // Matches ThreeDigits(0): nothing is shown yet.
   p.DigitalDisplay_3D_Animation_Frame->SetCaption("000");
+  Make<QLabel>(*p.Panel_3DAnimation_Frame, kPreviewCountName);
+  auto* previewBar = Make<QScrollBar>(*p.Panel_3DAnimation_Frame, kPreviewBarName);
+  previewBar->setOrientation(Qt::Horizontal);
+  // Scroll bars take no keyboard focus by themselves; with it the arrow keys step the preview.
+  previewBar->setFocusPolicy(Qt::StrongFocus);
+  previewBar->setToolTip("Drag to show any sub-frame of the animation");
+  // The same count as the spin edit above until a frame is loaded.
+  SetPreviewCount(p, 15);
+  // Shows the sub-frame the bar stands on. A running preview stops first: stopping reloads the
+  // selected state into the view, and the tick then puts the chosen sub-frame over it.
+  const auto showChosenSubFrame = [this] {
+    const int chosen = PreviewBar(*text3D_).value();
+    StopText3DPreview();
+    text3D_->PreviewPosition = chosen - 1;
+    Timer3DAnimationTimer();
+  };
+  ConnectEntry(previewBar, &QScrollBar::valueChanged, showChosenSubFrame);
+  // Taking hold of the handle counts as choosing too, so that playback does not move the bar under
+  // the mouse.
+  ConnectEntry(previewBar, &QScrollBar::sliderPressed, showChosenSubFrame);
   auto* gallery = Make<QWidget>(tab, "Panel_AnimationGallery");
   new QHBoxLayout(gallery);
   gallery->layout()->setContentsMargins(0, 0, 0, 0);
@@ -539,6 +626,8 @@
   // The zoom timer stops on any release; the store waits until both buttons are up.
   zoomTimer_.SetEnabled(false);
   if (!text3DEditorReady_ || p.LeftDown || p.RightDown) return;
+  // A drag on the 3D Animation tab only looks through the sub-frames: there is nothing to store.
+  if (p.PageControl_3DText->currentIndex() == kAnimationTab) return;
   // What the drag changed is stored now, and its picture follows after the pause.
   StoreText3DAndRestart();
 }
@@ -560,8 +649,8 @@
   // A height of at least 1 keeps the pixel-to-scene divisions below from dividing by zero.
   const int height = std::max(1, p.QelView1Host->height());
   const bool inside = x > 0 && y > 0 && x < p.QelView1Host->width() && y < height;
-  // Tab 1 drags the current light, 2 turns the text, 3 moves the camera, and 4 to 6 only clear the
-  // view's hint.
+  // Tab 1 drags the current light, 2 turns the text and 3 moves the camera. Tabs 4 and 5 only clear
+  // the view's hint; the 3D Animation tab clears it too and looks through the sub-frames.
   switch (p.PageControl_3DText->currentIndex()) {
     case 1: {
       if (!left && !right) return;
@@ -629,8 +718,16 @@
       break;
     case 4:
     case 5:
-    case 6:
       p.QelView1Host->setToolTip(QString());
+      break;
+    case kAnimationTab:
+      p.QelView1Host->setToolTip(QString());
+      // The view's width stands for the whole animation. The bar's own handler shows the sub-frame,
+      // and only when the drag reached another one.
+      if (left && p.CheckBoxAnimation->isChecked()) {
+        QScrollBar& bar = PreviewBar(p);
+        bar.setValue(SubFrameAt(x, p.QelView1Host->width(), bar.maximum()));
+      }
       break;
     default:
       break;
@@ -711,20 +808,17 @@
     timer3DAnimation_.SetEnabled(false);
     return;
   }
-  // A count below 1 is treated as 1, and the position is clamped into the frame's sub-frames.
-  const int n = std::max(1, frame->SubFrameCount);
+  // The position is clamped into the frame's sub-frames.
+  const int n = SubFramesOf(*frame);
   const int position = std::clamp(p.PreviewPosition, 0, n - 1);
   // t runs from 0 at the first sub-frame to exactly 1 at the last one.
   const double t = n >= 2 ? std::min(1.0, double(position) / double(n - 1)) : 0.0;
-  TFrame::Render3D(frame->StartState, frame->EndState, t, p.QelText1, p.QelCamera1, p.Lights[0], p.Lights[1],
-                   p.Lights[2], p.QelMaterial1, p.QelTexture1);
+  RenderBetweenStates(p, *frame, t);
   p.QelText1.ClearLists();
-  // The background always comes from the start state, whatever t is.
-  p.QelView1.SetBackgroundColor(ColorToRGB(StateColor(frame->StartState.BackgroundColor)));
-  // PreviewPosition ends one past the sub-frame just shown, so the counter shows it 1-based:
-  // position 0 shows as "001".
+  // PreviewPosition ends one past the sub-frame just shown, so the counter and the bar show it
+  // 1-based: position 0 shows as "001".
   p.PreviewPosition = position + 1;
-  p.DigitalDisplay_3D_Animation_Frame->SetCaption(ThreeDigits(p.PreviewPosition));
+  ShowPreviewSubFrame(p, p.PreviewPosition, n);
   RedrawText3DView();
   if (p.PreviewPosition >= n) {
     if (p.CheckBox_3D_Looping->isChecked()) {
@@ -746,7 +840,7 @@
   TFrame* frame = Text3DFrame();
   if (frame == nullptr) return;
   // Shows the last sub-frame, n - 1, and the counter shows n.
-  text3D_->PreviewPosition = std::max(1, frame->SubFrameCount) - 1;
+  text3D_->PreviewPosition = SubFramesOf(*frame) - 1;
   Timer3DAnimationTimer();
 }
 
@@ -754,7 +848,7 @@
   TFrame* frame = Text3DFrame();
   // PreviewPosition already names the sub-frame after the one shown; past the last one nothing
   // happens.
-  if (frame == nullptr || text3D_->PreviewPosition >= std::max(1, frame->SubFrameCount)) return;
+  if (frame == nullptr || text3D_->PreviewPosition >= SubFramesOf(*frame)) return;
   Timer3DAnimationTimer();
 }
 
@@ -762,8 +856,11 @@
   T3DTextParts& p = *text3D_;
   // Going back two from one past the shown sub-frame shows the one before it. For example, showing
   // sub-frame 5 (PreviewPosition 5) moves to position 3, which is shown as 4. At the first
-  // sub-frame the value stays 0.
-  const int back = std::max(p.PreviewPosition - 2, 0);
+  // sub-frame the value becomes 0, which shows the first one again.
+  // A looping preview sets PreviewPosition back to 0 after the last sub-frame. The bar still stands
+  // on the one shown, so the step back from 15 of 15 goes to 14 and not to the first.
+  const int shown = p.PreviewPosition == 0 ? PreviewBar(p).value() : p.PreviewPosition;
+  const int back = std::max(shown - 2, 0);
   p.PreviewPosition = back;
   Timer3DAnimationTimer();
 }
@@ -786,6 +883,9 @@
   const bool on = p.CheckBoxAnimation->isChecked();
   ShowText3DAnimationControls(on);
   TFrame* frame = Text3DFrame();
+  // The preview's bar takes the frame's count on every call, also while the page is being filled
+  // from another frame.
+  if (frame != nullptr) FitPreviewToCount(p, SubFramesOf(*frame));
   if (frame == nullptr || text3DLoading_ || p.Filling) return;
   // A waiting edit is stored first, so the snapshot holds it and Undo does not take it back with
   // the animation change.
@@ -827,6 +927,8 @@
     p.CheckBoxAnimation->setChecked(true);
   }
   ShowText3DAnimationControls(true);
+  // The new count bounds the preview's bar at once, not only at the next tick.
+  FitPreviewToCount(p, std::max<int>(1, count));
 }
 
 void TText3DArea::RadioGroup_3D_Animation_ChangesClick() {
@@ -845,9 +947,7 @@
   p.QelText1.ClearLists();
   p.LightEditGuard = false;
   // t is exactly 0 or 1, so the view shows the chosen state itself rather than a mix.
-  TFrame::Render3D(frame->StartState, frame->EndState, end ? 1.0 : 0.0, p.QelText1, p.QelCamera1, p.Lights[0],
-                   p.Lights[1], p.Lights[2], p.QelMaterial1, p.QelTexture1);
-  p.QelView1.SetBackgroundColor(ColorToRGB(StateColor(frame->StartState.BackgroundColor)));
+  RenderBetweenStates(p, *frame, end ? 1.0 : 0.0);
   text3DLoading_ = false;
   // The page is refreshed for the newly loaded state.
   PageControl_3DTextChange();
